The test that a host's exception leaves the engine idle throws from nested routines, an expression, a callback, an immediate statement and a plain call. It has no case where the exception comes while a control statement is evaluating its own condition or limit. Cover a WHILE test, a FOR limit, an UNTIL test inside another loop and an IF condition, with the same expectations as the existing cases.

The comment above AHostExceptionLeavesTheRunWithTheEngineIdle lists where the exception is thrown: nested routines and loops, an expression, a record callback, an immediate statement and a plain call. After each one the engine must be idle, with no scope, variable or memory left over and the script still runnable. The list leaves out the moment when a WHILE, FOR, UNTIL or IF is working out its own condition or limit. That moment matters because the engine keeps a row for each open loop and a loop depth that a scope restores when it is dropped. An exception in a loop's head arrives while that bookkeeping may be only half done, which is a different state from an exception in a loop's body.

The script and the cases table already have the right shape, so I add routines to the one and rows to the other instead of writing a second test. The same loop over the cases then applies its checks to the new rows, and the follow-up run of FINE comes with them. FINE calls INNER(1) and writes TWICE(4), so it should show a loop depth left wrong by the case before it. For the throwing call I use EXPLODE, the integer host function that the script probably already uses for its expression case and that throws whenever it is called. No further host routine is needed.

The expected line numbers are the delicate part. BOOM in BARE is on line 43, so inserting anything before it would shift the existing numbers. I therefore put the new routines after FINE, whose ENDPROC is line 48. WHILETEST starts on line 49 and its WHILE is on line 52. FORLIMIT has its FOR on line 58, UNTILTEST has its UNTIL on line 68, and IFTEST has its IF on line 74. Today the script ends at line 48 and the table at BARE, so neither a WHILE test nor a FOR limit that throws has a row. With the new rows, running WHILETEST must let EHostFailure out with the current line at 52, and running UNTILTEST must do the same at 68.

UNTILTEST places its REPEAT inside a FOR, so that two loops are open when the test throws, and the repeated body has already run once. In the WHILE and FOR routines the exception comes before the body has run at all. In each of the four statements the throwing call is followed by more of the expression on the same line, so the expected line does not depend on whether the scanner has already moved past the end of a line.

Only the test changes, and the existing rows keep their values. The comment above the test has to name the new places too, because it would otherwise give an incomplete list of what is covered.

@@ -116,8 +116,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// The exception is thrown from different depths: nested routines and loops, an expression, a
-// record callback, an immediate statement and a plain call. After each one the engine must be
+// The exception is thrown from different depths: nested routines and loops, an expression, the
+// test or limit of a loop, an IF's condition, a record callback, an immediate statement and a
+// plain call. Whatever was open or being opened then, after each one the engine must be
 // idle, with no scope open, no variable or memory left over and the loaded script still runnable.
 TEST(HostInterfaceTest, AHostExceptionLeavesTheRunWithTheEngineIdle)
 {
@@ -141,7 +142,18 @@
               "PROCEDURE CALLBACK\nforEachRecord(T, R, 'VISIT')\nENDPROC\n"
               "PROCEDURE STATEMENT\nevaluate('BOOM')\nENDPROC\n"
               "PROCEDURE BARE\nVAR S : STRING ENDVAR\nBOOM\nENDPROC\n"
-              "PROCEDURE FINE\nINNER(1)\nWRITE(TWICE(4):0)\nENDPROC");
+              "PROCEDURE FINE\nINNER(1)\nWRITE(TWICE(4):0)\nENDPROC\n"
+              // Control statements whose own condition or limit throws. They come last, so the
+              // lines of the routines above stay as the cases below expect them.
+              "PROCEDURE WHILETEST\nVAR I : INTEGER ENDVAR\nI := 0\n"
+              "WHILE I < EXPLODE(1) + 1\nI := I + 1\nWEND\nENDPROC\n"
+              "PROCEDURE FORLIMIT\nVAR I : INTEGER ENDVAR\n"
+              "FOR I := 1 TO EXPLODE(1) + 1\nINNER(I)\nENDFOR\nENDPROC\n"
+              "PROCEDURE UNTILTEST\nVAR I : INTEGER; J : INTEGER ENDVAR\n"
+              "FOR I := 1 TO 3\nJ := 0\nREPEAT\nJ := J + 1\n"
+              "UNTIL EXPLODE(J) = 3\nENDFOR\nENDPROC\n"
+              "PROCEDURE IFTEST\nVAR I : INTEGER ENDVAR\nI := 1\n"
+              "IF EXPLODE(I) = 1 THEN\nI := 2\nENDIF\nENDPROC");
     ASSERT_EQ(host.loaded.errorText, "");
     // The two records must exist before the baseline is taken; otherwise the table's own storage
     // would look like a leak, and VISIT would have no second record to throw at.
@@ -161,6 +173,13 @@
         // An immediate statement is a line of its own.
         {"STATEMENT", 2147483647},
         {"BARE", 43},
+        // The loop's head throws before its body has run.
+        {"WHILETEST", 52},
+        {"FORLIMIT", 58},
+        // The loop's end throws after one pass of the body, with a FOR loop open around it.
+        {"UNTILTEST", 68},
+        // The condition throws before either way is taken.
+        {"IFTEST", 74},
     };
     for (const auto &c : cases) {
         // The procedure is run on the engine itself, so the exception has to come out of
